When an option name is mistyped, the command line answers only that the option is unknown. Someone who types --fulscreen or -scale=3 then has to go through --help to find a slip of one character. When the unknown word is within two single-character slips of an option the program knows, --help and --version included, the same error line should also name that option as a suggestion. The word should still be quoted as typed and still be refused, and a word that resembles no option should keep today's message.

When the lookup in the table leaves row at nullptr, the parser calls fail with "unknown option '", the word as typed and a closing quote. At that point it has just compared the name with every row of option_table(), so it holds what it needs to say which option was probably meant. It uses none of that, and the user has to find the slip alone.

The comparison is exact, so a missing letter and a word that has nothing to do with the program get the same answer. For --fulscreen the message is unknown option '--fulscreen', and for --bogus it is unknown option '--bogus'. The first is one letter short of --fullscreen and deserves a better reply. The second has no sensible neighbour, and its message should stay as it is.

I want a suggestion and not a silent correction. Accepting a near miss as if it were the real option would let a typing error change how the program runs, and a command line that is refused today would start to work by accident. So the branch still returns through fail, and only the message grows. The suggestion goes on the same line as the problem, because the declaration of parse_desktop_options promises one line naming the problem and then a hint to --help.

For closeness I use the edit distance, which counts the characters to insert, drop or replace. A prefix match would be shorter to write, but it misses the commonest slips, since --fulscreen is no prefix of --fullscreen. The limit is two edits. That covers a dropped or doubled letter, and also two swapped neighbours, which count as two replacements: --recrod is two away from --record. It also covers a word typed without its dashes, so help leads to --help. A larger limit would start to offer names that merely have a similar length.

The candidates come from option_table(), so an option added there later can be suggested without further work. --help and --version have no row, so nearest_option considers them by name after the rows. Developer options are candidates like the others, because the table holds them too and a slip in --trace-input is just as easy to make. When two names are equally near, the first one considered wins, because a later name must be strictly closer to replace it.

A word with a single dash needs some care. In -scale=3 the value is still attached when the lookup fails, and the whole word is three edits away from --scale, which is over the limit. nearest_option therefore measures only the part before the first '=', and -scale is one edit away. The message still quotes args[i], so the user sees -scale=3 exactly as typed, followed by , did you mean '--scale'? at the end of the line. An empty argument is six insertions from --help and further from the longer names, so it gets no suggestion.

With the new lines, --fulscreen gives unknown option '--fulscreen', did you mean '--fullscreen'? and --bogus gives the same text as before. The distance is worked out only once a word has failed the lookup, so a valid command line costs nothing extra. The one new header is <numeric>, for std::iota. Callers in shell/main.cpp and the tests pass the same arguments and receive the same OptionsOutcome. A test that compares the whole error text for a near miss would notice the longer line, so the existing cases in tests/desktop_options_test.cpp still have to be checked for that.

A test should pin down one near miss with two dashes, the single-dash form with a value, a slip in --version to cover the names without a row, and --bogus with its message unchanged. Each of these should also check that the outcome is still a failure. A pair of words two and three edits from the same option would fix the limit itself: --recrod should bring up --record, while --rec should bring up nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <numeric>
 
 #include "platform/script/recording_header.h"
 
@@ -52,6 +53,24 @@
     if (text.empty()) return false;
     field = text;
     return true;
+}
+
+// Counts the characters to insert, drop or replace to turn a into b: 1 from "--scal" to "--scale",
+// 2 from "--recrod" to "--record".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // costs[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs[b.size()];
 }
 
 // Built at the first call and kept for the whole run, so the parser may hold a pointer to a row.
@@ -95,6 +114,26 @@
     return rows;
 }
 
+// The option an unknown word was probably meant to be, or an empty string when none is within two
+// edits of it. Of two equally near, the first one considered wins.
+std::string nearest_option(const std::string& word) {
+    // A word with a single dash arrives with its "=value" still attached.
+    const std::string name = word.substr(0, word.find('='));
+    std::string nearest;
+    std::size_t limit = 3;  // a name has to be nearer than this
+    auto consider = [&](const std::string& known) {
+        const std::size_t distance = edit_distance(name, known);
+        if (distance >= limit) return;
+        limit = distance;
+        nearest = known;
+    };
+    for (const OptionRow& row : option_table()) consider(row.name);
+    // These two have no row in the table.
+    consider("--help");
+    consider("--version");
+    return nearest;
+}
+
 std::string usage() {
     std::string text =
         "Usage: veklija [OPTION]...\n"
@@ -181,7 +220,11 @@
             if (name == r.name) row = &r;
         // Quotes the word as it was typed, with its "=value", since name has lost that part by
         // now.
-        if (row == nullptr) return fail("unknown option '" + args[i] + "'");
+        if (row == nullptr) {
+            const std::string nearest = nearest_option(name);
+            const std::string hint = nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+            return fail("unknown option '" + args[i] + "'" + hint);
+        }
         const bool takes_argument = *row->argument != '\0';
         if (!takes_argument && inline_argument) return fail("option '" + name + "' takes no argument");
         // The next word is taken whatever it looks like, and the loop then steps over it: "--scale
